Every chunk that `http.read_body` answers travels as raw bytes, which the page then fetches in a second step and decodes itself. For a text stream of many small chunks, that doubles the traffic between page and shell. A page should be able to pass `asText: true` and get the chunk in the answer itself, as `text` when it is UTF-8 and otherwise as base64 in `body`, with `done` telling whether the body has ended. A character split between two chunks must not turn valid text into base64, and no byte of a completed body may be lost. Reads without `asText` keep their present answers.

The handler of `http.read_body` asks the client for the next chunk and passes it to `call.resolve_bytes`. I know from `Invocation` that such an answer is not the data: the page receives an address on the embedded origin, and the bytes are held until the page fetches them. Each chunk therefore costs a command call and a fetch. For a large binary body this is a fair price, because up to 64 KiB move at a time. For a stream that delivers a few dozen characters per chunk, the second trip is most of the work.

The file already has a cheaper form for small data. When a head carries its whole body, `head_json` puts the bytes under `text` if `g_utf8_validate_len` accepts them, and under `body` as base64 if it does not. A page that uses `withBody` must already understand both keys. I want chunk reads to offer the same form, so I move that choice out of `head_json` into a helper, `put_bytes`, which both paths call. The head's answer keeps the same keys and values.

The form has to be opt-in. Existing pages expect raw bytes from `http.read_body`, and base64 makes binary data about a third larger, so a page that downloads an image should stay with the present answer. An `asText` argument, read with `any(...) == true` as the code does for `withBody`, fits the file: a missing key, null or any value other than true leaves the read as it is. I prefer this to a separate command, because a new command name would probably need its own grant in the permission tables before any page could call it.

Applying the helper to each chunk alone is not enough. Chunks are cut by byte count and by arrival, not by character. Suppose a body is `café!` and the first chunk is the bytes 63 61 66 C3, with A9 21 in the second. Today the page receives those four bytes and then those two, raw. With a plain UTF-8 check per chunk, both would fail and both would travel as base64, although the body is perfectly good text. Text in a script with multi-byte characters would fall into that case often.

So a text read keeps back the unfinished start of a character and puts it in front of the next chunk. With the example, the first answer has `text` equal to `caf` and `done` false, and C3 waits. The second read joins C3 with A9 21 and answers `é!`, again with `done` false. The third read finds the end and answers an empty `text` with `done` true. `unfinished_tail` finds the cut: `g_utf8_validate_len` reports where valid text stops, and `g_utf8_get_char_validated` returns -2 when the bytes from there on could still become a character.

GLib has one trap here. A NUL byte makes validation stop, and `g_utf8_get_char_validated` can also answer -2 for it, as if more bytes could complete it. A stream that uses NUL as a separator would then have its last byte kept back until more data arrives. I test for NUL explicitly, so such a chunk goes out at once as base64, which is also how a head's body with a NUL in it travels. Some lead bytes that UTF-8 no longer allows can also look unfinished to GLib. That does no harm, because the kept bytes are joined with the next chunk, fail the check there and travel as base64.

Keeping bytes back changes what an empty answer can mean. Today an empty chunk is the end of the body. In a text read, a chunk that consists only of C3 gives an empty `text` although the stream goes on, so the end needs its own mark, and `done` provides it. It also covers a body that really ends in the middle of a character: if the end arrives while C3 is kept, the answer is `body` equal to `ww==` with `done` true. The byte reaches the page, and the page needs no further read on a request that is already forgotten.

A page may also mix both kinds of read on one request. If a plain read follows a text read that kept bytes back, those bytes must come first. I could prepend them to the next chunk, but if that chunk were the empty one at the end, the answer would be non-empty and the page would read once more, only to be told that the request is unknown. Answering the kept bytes on their own, without asking the client, avoids this. The next plain read then goes to the client as usual, and an empty raw answer still means the end.

The kept bytes need a place that lives as long as the request. A record that combines the owner and the bytes would also work, but every use of `owners_` would have to change for something that exists only between two reads of a split character. A second map, `held_`, keyed by the same number, has an entry only in that case. In exchange, it must be cleared wherever a request ends. `drop` erases from both maps for the end of a read, a failed read and a cancellation, and the document-change hook erases the entry next to its call to `cancel`.

When a read fails, the call is rejected with the client's error and the kept bytes go with the request. I think this is right: the body is incomplete anyway, and a rejection has no room for data. A page that wants every byte received before a failure can use plain reads. The order inside the callback matters slightly: the kept bytes are taken before the request is dropped, otherwise the end of the body would lose them.

I do not try to gather several chunks into one answer. That would hold back a stream's early text, and it would mean starting a new client read from inside the previous read's callback, which I would first have to check in `HttpRequests`. One client read per text read keeps the pace the page already controls, and an answer exceeds the client's chunk limit only by the few bytes that were kept.

Tests should pin the `café!` sequence with its three answers, and the body that stops after C3 with `ww==`. They should also cover Latin-1 text: `caf` followed by E9 at the end of a chunk gives `caf` first, and the next chunk then arrives as base64 with E9 at its front. A chunk ending in NUL should come out whole and immediately. One test should do a plain read after a text read that kept a byte, and expect that byte alone. Finally, a plain read without `asText` should still answer raw bytes, and a small head should still carry `text` or `body` as before.

@@ -11,18 +11,36 @@
 namespace cv {
 namespace {
 
-// A whole body travels as text when it is UTF-8, which the page takes as it is, else as base64.
+// Bytes travel as text when they are UTF-8, which the page takes as it is, else as base64.
+void put_bytes(nlohmann::json& answer, const std::vector<std::uint8_t>& bytes) {
+  const auto* text = reinterpret_cast<const char*>(bytes.data());
+  if (g_utf8_validate_len(text, bytes.size(), nullptr))
+    answer["text"] = std::string(text, bytes.size());
+  else
+    answer["body"] = take_string(g_base64_encode(bytes.data(), bytes.size()));
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it; 0 when the bytes
+// are whole characters or something other than UTF-8.
+std::size_t unfinished_tail(const std::vector<std::uint8_t>& bytes) {
+  const auto* text = reinterpret_cast<const char*>(bytes.data());
+  const char* stop = nullptr;
+  if (g_utf8_validate_len(text, bytes.size(), &stop)) return 0;
+  // GLib may call a NUL unfinished as well, but no later byte completes it.
+  if (*stop == '\0') return 0;
+  const auto left = bytes.size() - static_cast<std::size_t>(stop - text);
+  const bool unfinished =
+      g_utf8_get_char_validated(stop, static_cast<gssize>(left)) == static_cast<gunichar>(-2);
+  return unfinished ? left : 0;
+}
+
 nlohmann::json head_json(const HttpHead& head) {
   nlohmann::json headers = nlohmann::json::array();
   for (const auto& [name, value] : head.headers) headers.push_back({name, value});
   nlohmann::json answer = {
       {"status", head.status}, {"statusText", head.status_text}, {"url", head.url}, {"headers", headers}};
   if (!head.body) return answer;
-  const auto* bytes = reinterpret_cast<const char*>(head.body->data());
-  if (g_utf8_validate_len(bytes, head.body->size(), nullptr))
-    answer["text"] = std::string(bytes, head.body->size());
-  else
-    answer["body"] = take_string(g_base64_encode(head.body->data(), head.body->size()));
+  put_bytes(answer, *head.body);
   return answer;
 }
 
@@ -52,9 +70,14 @@
     on_request("http.send", [this](const Invocation& call, std::uint64_t rid) {
       send(call, rid, call.read_args().any("withBody") == true);
     });
+    // `asText` saves the page the fetch of a raw-bytes answer: the chunk comes in the answer.
     on_request("http.read_body", [this](const Invocation& call, std::uint64_t rid) {
+      if (call.read_args().any("asText") == true) return read_text(call, rid);
+      // Bytes that a text read kept back go first and on their own, so that an empty answer
+      // still means the end of the body.
+      if (auto held = take_held(rid); !held.empty()) return call.resolve_bytes(std::move(held));
       client().read_body(rid, [this, call, rid](result<std::vector<std::uint8_t>> chunk) {
-        if (!chunk || chunk->empty()) owners_.erase(rid);
+        if (!chunk || chunk->empty()) drop(rid);
         if (!chunk) return call.reject(chunk.error());
         call.resolve_bytes(std::move(*chunk));
       });
@@ -69,6 +92,7 @@
     shell.on_document_changed([this](const std::string& label) {
       std::erase_if(owners_, [&](const auto& entry) {
         if (entry.second.label != label) return false;
+        held_.erase(entry.first);
         client().cancel(entry.first);
         return true;
       });
@@ -104,8 +128,43 @@
     });
   }
 
+  // Answers the next chunk as text or base64. The start of a character that the chunk does
+  // not finish waits for the next read, so a text may be empty before the end: `done` tells.
+  void read_text(const Invocation& call, std::uint64_t rid) {
+    client().read_body(rid, [this, call, rid](result<std::vector<std::uint8_t>> chunk) {
+      const bool done = !chunk || chunk->empty();
+      auto bytes = take_held(rid);
+      if (done) drop(rid);
+      if (!chunk) return call.reject(chunk.error());
+      bytes.insert(bytes.end(), chunk->begin(), chunk->end());
+      // At the end nothing can finish the character any more, so its bytes go out as they are.
+      const std::size_t tail = done ? 0 : unfinished_tail(bytes);
+      if (tail > 0) {
+        const auto cut = bytes.end() - static_cast<std::ptrdiff_t>(tail);
+        held_[rid].assign(cut, bytes.end());
+        bytes.erase(cut, bytes.end());
+      }
+      nlohmann::json answer;
+      put_bytes(answer, bytes);
+      answer["done"] = done;
+      call.resolve(answer);
+    });
+  }
+
+  // The bytes a text read kept back, which are then no longer held; empty when there are none.
+  std::vector<std::uint8_t> take_held(std::uint64_t rid) {
+    auto node = held_.extract(rid);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+
+  void drop(std::uint64_t rid) {
+    owners_.erase(rid);
+    held_.erase(rid);
+  }
+
   void forget(std::uint64_t rid) {
-    owners_.erase(rid);
+    drop(rid);
     client().cancel(rid);
   }
 
@@ -120,6 +179,8 @@
   Shell* shell_ = nullptr;
   std::unique_ptr<HttpRequests> client_;
   std::map<std::uint64_t, DocumentKey> owners_;  // open requests by the document that made them
+  // The unfinished character at the end of a request's last text read, where there is one.
+  std::map<std::uint64_t, std::vector<std::uint8_t>> held_;
 };
 
 }  // namespace
